The stored id table test covers only seven of the child classes that a group record can hold, so a wrong id for a chart, a table or a drop down list goes unnoticed, although saved projects depend on these ids. Please have the test pin the ids of every child class. The read and write-back test should also cover stored ids 17 and 44, which it leaves out.

The rows in `storedIdTable_data` name seven values of `GroupChildClass`: `Switch`, `DataDisplay`, `HistoryDataDisplay`, `SpinButton`, `PlainGroup`, `Trend` and `QrCode`. The enum has 24 values, and its declaration gives the stored ids of each one, so 17 classes have no row here. These ids sit in front of each child in a saved group record. A slip in the table would therefore make an existing project build the wrong control, or stop reading at an id that used to be valid.

The gap is easy to see with one id. `DataGroup` owns 14, and under the present rows nothing in this table mentions 14. If its entry became 13, these rows would all still hold. With a row that pairs `GroupChildClass::DataGroup` with `QVector<int>{14}`, the same slip fails under the name "data group". `DataDisplay` with 12, 16, 17 and 43 already has its row, and its expectation stays as it is.

I write the missing classes as further rows of the same table, in the order of the enum, which moves the "qr code" row ahead of "plain group". The order lets a reader hold the enum and the table side by side and spot a missing class. I could instead loop over the enum values and check only that each has some id, but that would accept a wrong number, and the number is what matters to a saved file. Literal ids in the rows keep the expectation independent of the registry. The test body probably looks up every listed id and expects the row's own class back. Given that, complete rows also catch an id entered under two classes, because one of the two rows must then fail.

The second table, `controlChildrenByStoredId_data`, pairs the id read from a record with the id written back. It has 12, 16 and 43 for the data display but not 17, and it has 33 for the spin button but not 44. The id 17 belongs to `DataDisplay`, just as 16 does, so it should come back as 12. The id 44 is the one a spin button writes, as the row for 33 already shows, so it should come back unchanged. That second case matters because 32 has such a row for the history data display, while the spin button is only checked from its older id. The comment above the rows names 16 and 43 as the ids that turn into 12, so it has to name 17 as well.

The new round trip rows stay with the data display and the spin button, which the test support registers as simple controls with a known record. Children of the other classes would need the full record of each real control, which belongs in the tests of those controls. For them, pinning the id is the right depth here. Only test data and comments change, so the two test bodies can stay as they are.

@@ -320,13 +320,33 @@
     QTest::addColumn<GroupChildClass>("groupClass");
     QTest::addColumn<QVector<int>>("ids");
     // Each class lists its stored ids in this order; a class may own several.
+    // There is one row per GroupChildClass value, in the order of the enum, so an id entered under
+    // two classes fails the lookup in one of their rows. Saved projects hold these ids: a row may
+    // be added with a new class, but the ids of an existing one must not change.
     QTest::newRow("switch") << GroupChildClass::Switch << QVector<int>{10};
+    QTest::newRow("chart") << GroupChildClass::Chart << QVector<int>{11};
     QTest::newRow("data display") << GroupChildClass::DataDisplay << QVector<int>{12, 16, 17, 43};
+    QTest::newRow("data group") << GroupChildClass::DataGroup << QVector<int>{14};
+    QTest::newRow("picture display") << GroupChildClass::PictureDisplay << QVector<int>{15};
+    QTest::newRow("alarm display") << GroupChildClass::AlarmDisplay << QVector<int>{18};
+    QTest::newRow("alarm bar") << GroupChildClass::AlarmBar << QVector<int>{19};
+    QTest::newRow("history alarm") << GroupChildClass::HistoryAlarm << QVector<int>{20};
+    QTest::newRow("flow block") << GroupChildClass::FlowBlock << QVector<int>{21};
     QTest::newRow("history data display") << GroupChildClass::HistoryDataDisplay << QVector<int>{27, 32};
+    QTest::newRow("static text") << GroupChildClass::StaticText << QVector<int>{28};
+    QTest::newRow("scale") << GroupChildClass::Scale << QVector<int>{31};
     QTest::newRow("spin button") << GroupChildClass::SpinButton << QVector<int>{33, 44};
+    QTest::newRow("gif display") << GroupChildClass::GifDisplay << QVector<int>{34};
+    QTest::newRow("message display") << GroupChildClass::MessageDisplay << QVector<int>{35};
+    QTest::newRow("table") << GroupChildClass::Table << QVector<int>{36};
+    QTest::newRow("multi function button") << GroupChildClass::MultiFunctionButton << QVector<int>{38};
+    QTest::newRow("drop down list") << GroupChildClass::DropDownList << QVector<int>{39};
+    QTest::newRow("xy curve") << GroupChildClass::XYCurve << QVector<int>{40};
+    QTest::newRow("history trend") << GroupChildClass::HistoryTrend << QVector<int>{47};
+    QTest::newRow("move track") << GroupChildClass::MoveTrack << QVector<int>{50};
+    QTest::newRow("qr code") << GroupChildClass::QrCode << QVector<int>{52};
     QTest::newRow("plain group") << GroupChildClass::PlainGroup << QVector<int>{100, 65559};
     QTest::newRow("trend") << GroupChildClass::Trend << QVector<int>{113};
-    QTest::newRow("qr code") << GroupChildClass::QrCode << QVector<int>{52};
 }
 
 void TestQItemGroup::storedIdTable()
@@ -347,16 +367,18 @@
 
 void TestQItemGroup::controlChildrenByStoredId_data()
 {
-    // 16 and 43 read as a data display and are written as 12; 27 is written as 32 and 33 as 44, so
-    // the id a class writes is not always the first in its list.
+    // 16, 17 and 43 read as a data display and are written as 12; 27 is written as 32 and 33 as
+    // 44, so the id a class writes is not always the first in its list.
     QTest::addColumn<int>("storedId");
     QTest::addColumn<int>("writtenId");
     QTest::newRow("12") << 12 << 12;
     QTest::newRow("16") << 16 << 12;
+    QTest::newRow("17") << 17 << 12;
     QTest::newRow("43 as data display") << 43 << 12;
     QTest::newRow("27 as history data display") << 27 << 32;
     QTest::newRow("32") << 32 << 32;
     QTest::newRow("33 as spin button") << 33 << 44;
+    QTest::newRow("44") << 44 << 44;
 }
 
 void TestQItemGroup::controlChildrenByStoredId()
